The generated-drawing tests judge a labelled drawing only by asking whether each leader got its right label. A label written twice, or one standing where no leader is, is not counted anywhere, so such a fault can pass. The road-class drawings, old R12 ones included, are also read back with python3-ezdxf alone, so our own reader is not checked on them. Both gaps matter because users reopen these files with our program. The tests should fail on surplus labels, say which they are, judge the road-class drawings through both readers, and reject a plan without labels.

All three tests end the same way. They label a drawing, read the labels back, hand the truths and the written labels to `tallyLabels`, and expect `tally.wrong()` to be 0. That sum covers wrong station numbers, wrong "+" distances, missing labels and labels that should have been refused. Each of those is a statement about a leader in the list of truths.

None of them is a statement about a text that belongs to no truth. `LabelTally` has no field for a written label left without a match, so a surplus label has nowhere to be reported. If the program writes a label twice on one leader, the match probably succeeds on one of the two and the other goes unnoticed. For a test that claims to judge a saved drawing end to end, that is a real hole.

The second gap is the reader. The benchmark drawings go through `readWrittenLabels`, while the road classes and the R12 forms go only through `ezdxfLabels`. The class drawings are where the variety is: metre units, rounded coordinates, block marks, a missing code page. Our own reader is the one that meets such a file when a user opens it again, so it should be judged there too.

The third gap is small. The benchmark test asserts that `drawing.leaders` is not empty, but the two plan tests have no such guard. A plan that came out with no labels would give a tally of zeros and pass without testing anything.

For surplus labels I count. The number of labels due is the number of truths whose `refused` flag is false. From that I subtract `missing` and `refusedAtFork`, because those leaders have no label in the drawing, and I add `notRefused`, because those leaders have one they should not have. The result must equal `written.size()`.

Comparing `written.size()` with the number of truths would be simpler but wrong. A leader whose circle lies beyond a real corner rightly gets no label, and a leader close to a fork may be refused or labelled, both being acceptable. A plain upper bound would allow for that, yet a refusal at a fork could then hide a doubled label elsewhere. Using the tally's own counts makes the comparison exact.

Take a plan of 40 leaders, one of them beyond a corner, where the program labels the other 39 correctly but writes one of those labels twice. Today, assuming the tally accepts the doubled leader, `wrong()` is 0 and the test passes. With the count, 39 labels are due, nothing is missing or refused at a fork, and the drawing holds 40, so 40 against 39 fails.

Now take 30 leaders with none beyond a corner, two of which are refused at a fork. The drawing holds 28 labels and the expected number is 30 minus 2, also 28, so a legitimate refusal still passes. If a label lands far from its leader instead, that leader counts as missing, the expected number drops by one, and the misplaced text shows up as surplus beside the missing label.

A bare pair of numbers would be a poor failure report, so `strayLabels` names the texts at fault. It lists a label that is more than a millimetre from every leader's midpoint, and a label with exactly the same alignment point as an earlier one. The millimetre is taken as `truth.metre * 1e-3`, so it also holds for plans drawn in metres. The list stops at 12, the same limit that `summary` puts on its faults.

That listing compares labels with truths pairwise, which is quadratic. It stands in the message of the `EXPECT_EQ`, and GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not pay for it. I keep the verdict on the count alone, so the tolerance used for the report never decides whether a test passes.

The judging itself goes into `expectLabelsRight`, which takes the labels already read and the name of the reader. A `SCOPED_TRACE` with that name tells which reader disagrees when only one does. The plan tests share a second helper, `expectPlanLabelledRight`, which checks that the plan has labels and then judges the file twice, first through python3-ezdxf and then through our reader. It keeps the road summary in the failure text, as both plan tests have it now.

I considered comparing the two lists of labels directly with each other. That would bring in questions of order and number parsing that say nothing about whether the labels are right. Judging each list against the construction is stricter where it matters, because two readers that agree on a wrong label would still fail.

The benchmark drawings stay with our reader only. They gain the surplus check, but I do not add ezdxf there: those files also carry unrelated entities, and whether the Python script leaves all of their texts out still has to be checked. The road plans consist of lines, arcs, polylines and circles, so any text in their saved files comes from labelling. For the benchmark drawings, `readWrittenLabels` returns only texts on the label layer, and the unrelated entities are meant to be on other layers.

One point deserves a look on the first run: the R12 form without a declared code page. Our reader has to recognise the label layer's name there, which it probably does since the program writes that name itself. The existing test names stay, because the ezdxf reading they mention still happens, and the comments about how drawings are read back need to mention both readers. Beyond that, the tests should pin down the three things at issue: an exact number of labels, a verdict from each reader on every plan, and no plan without labels.

@@ -1,10 +1,13 @@
 // The `tav` program end to end on generated drawings, every label against
 // the construction: every leader of the two small benchmark drawings (read
 // back with our reader), and drawings of the classes road offices make
-// (read back with python3-ezdxf). The large benchmark drawing is labelled by
-// tav_bench_label_truth, not here: too slow for a unit test.
+// (read back with python3-ezdxf and with our reader). A saved drawing must
+// hold no label beyond those either. The large benchmark drawing is labelled
+// by tav_bench_label_truth, not here: too slow for a unit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 using tav::bench::LabelTally;
+using tav::bench::LabelTruth;
 using tav::bench::RoadClass;
 using tav::bench::WrittenLabel;
 
@@ -28,6 +32,47 @@
        << " missing, " << tally.notRefused << " not refused)";
   for (std::size_t i = 0; i < tally.faults.size() && i < 12; ++i) text << "\n  " << tally.faults[i];
   return text.str();
+}
+
+// The surplus labels of a saved drawing, for the failure report: those more
+// than 1 mm from every leader's midpoint, and those at the very point of an
+// earlier label.
+std::string strayLabels(const std::vector<LabelTruth>& truths,
+                        const std::vector<WrittenLabel>& written) {
+  std::ostringstream text;
+  text.precision(15);
+  std::size_t listed = 0;
+  for (auto label = written.begin(); label != written.end() && listed < 12; ++label) {
+    const bool onLeader = std::any_of(truths.begin(), truths.end(), [&](const LabelTruth& truth) {
+      return std::hypot(label->alignX - truth.leaderMidX, label->alignY - truth.leaderMidY) <=
+             truth.metre * 1e-3;
+    });
+    const bool repeated = std::any_of(written.begin(), label, [&](const WrittenLabel& earlier) {
+      return earlier.alignX == label->alignX && earlier.alignY == label->alignY;
+    });
+    if (onLeader && !repeated) continue;
+    text << "\n  \"" << label->text << "\" at (" << label->alignX << ", " << label->alignY << "): "
+         << (onLeader ? "a label stands there already" : "no leader there");
+    ++listed;
+  }
+  return text.str();
+}
+
+// Judges the labels of a saved drawing, as `reader` gives them, against the
+// construction: every label right, and none beyond those of the leaders.
+void expectLabelsRight(const std::string& what, const std::string& reader,
+                       const std::vector<LabelTruth>& truths,
+                       const std::vector<WrittenLabel>& written, const std::string& road = "") {
+  SCOPED_TRACE("read with " + reader);
+  const LabelTally tally = tav::bench::tallyLabels(truths, written);
+  EXPECT_EQ(tally.wrong(), 0u) << summary(what, tally, truths.size()) << road;
+  // The tally has no count for a label that belongs to no leader or comes
+  // twice, so the number of labels is checked against what it found.
+  const auto due = static_cast<std::size_t>(std::count_if(
+      truths.begin(), truths.end(), [](const LabelTruth& truth) { return !truth.refused; }));
+  const std::size_t expected = due + tally.notRefused - tally.missing - tally.refusedAtFork;
+  EXPECT_EQ(written.size(), expected)
+      << what << ": not one label per labelled leader" << strayLabels(truths, written) << road;
 }
 
 class GeneratedDrawings : public ::testing::Test {
@@ -61,8 +106,7 @@
     std::string error;
     const std::vector<WrittenLabel> written = tav::bench::readWrittenLabels(output, error);
     ASSERT_TRUE(error.empty()) << error;
-    const LabelTally tally = tav::bench::tallyLabels(drawing.leaders, written);
-    EXPECT_EQ(tally.wrong(), 0u) << summary(standard.fileName, tally, drawing.leaders.size());
+    expectLabelsRight(standard.fileName, "our reader", drawing.leaders, written);
   }
 }
 
@@ -85,6 +129,19 @@
   return labels;
 }
 
+// Judges the saved drawing of a road plan twice: as python3-ezdxf reads it
+// and as our reader does.
+void expectPlanLabelledRight(const std::string& what, const tav::bench::RoadPlan& plan,
+                             const std::string& output) {
+  ASSERT_FALSE(plan.labels.empty()) << what;
+  const std::string road = "\n  road:" + plan.summary;
+  expectLabelsRight(what, "python3-ezdxf", plan.labels, ezdxfLabels(output), road);
+  std::string error;
+  const std::vector<WrittenLabel> written = tav::bench::readWrittenLabels(output, error);
+  ASSERT_TRUE(error.empty()) << what << ": " << error;
+  expectLabelsRight(what, "our reader", plan.labels, written, road);
+}
+
 TEST_F(GeneratedDrawings, DrawingsOfEveryClassAreLabelledRightAsEzdxfReadsThem) {
   for (RoadClass roadClass : tav::bench::allRoadClasses()) {
     for (std::uint32_t seed = 101; seed <= 102; ++seed) {
@@ -95,9 +152,7 @@
       const std::string output =
           label(tav::bench::roadPlanDxf(plan), plan.eps,
                 tav::bench::labelScript(plan.labels, plan.farX, plan.farY), plan.scale);
-      const LabelTally tally = tav::bench::tallyLabels(plan.labels, ezdxfLabels(output));
-      EXPECT_EQ(tally.wrong(), 0u)
-          << summary(what, tally, plan.labels.size()) << "\n  road:" << plan.summary;
+      expectPlanLabelledRight(what, plan, output);
     }
   }
 }
@@ -110,7 +165,7 @@
 // lines and arcs, or the whole road centre in them), with and without a
 // declared code page, and with the station circles drawn as block
 // references (scaled, turned, mirrored). Every label as the construction
-// gives it, read back with python3-ezdxf.
+// gives it, read back with python3-ezdxf and with our reader.
 TEST_F(GeneratedDrawings, OldDrawingsAndBlockMarksAreLabelledRightAsEzdxfReadsThem) {
   struct Form {
     const char* what;
@@ -130,9 +185,7 @@
       const tav::bench::RoadPlan plan = tav::bench::generateRoadPlan(roadClass, seed);
       const std::string output = label(tav::bench::roadPlanDxfR12(plan, form.form), plan.eps,
                                        tav::bench::labelScript(plan.labels, plan.farX, plan.farY));
-      const LabelTally tally = tav::bench::tallyLabels(plan.labels, ezdxfLabels(output));
-      EXPECT_EQ(tally.wrong(), 0u)
-          << summary(what, tally, plan.labels.size()) << "\n  road:" << plan.summary;
+      expectPlanLabelledRight(what, plan, output);
     }
   }
 }
